While a snapshot is taken, m_oDisplayMutex is held until the whole picture has been converted to RGB, so OnTick and the setting calls wait for work that has nothing to do with them. The copy made when a port's buffers are released blocks them in the same way, and windows hidden behind others are still drawn. OnTick also locks separately for each port, so a map selected in the middle of a refresh applies to some ports and not to others. Shorten these waits and judge a refresh's buffers by one map, with snapshot pictures and error codes unchanged.

The common cause is how m_oDisplayMutex is used. WriteSnapshot creates its CRgbImage, takes the mutex, collects the windows and then calls oImage.DrawWindow for each of them before it lets go. That call converts YCbCr to RGB for the window's pixels, and it is by far the longest part of the critical section. The snapshot runs on whatever thread asks for it, while OnTick runs on the component's own thread and needs the same mutex, so a snapshot during playback can delay a refresh.

OnTick has the opposite problem: it locks too often. It takes one port's buffer, locks, handles that port, unlocks and moves on to the next. OnSetConfig rewrites the whole of m_abOnScreen in one locked step, but that step can fall between two ports of the same refresh.

Suppose ports 2 and 3 are on screen, each of ports 0 to 3 has one frame queued, and a client selects a map for ports 0 and 1. If the new map lands after port 1 has been handled, ports 0 and 1 were judged by the old map, so their frames go straight back without being shown. Ports 2 and 3 are then judged by the new map, so their frames go back as well. Under the present lines that refresh shows no new frame from either map, and PellixCounter_FramesShown does not move.

With one lock around all ports, the same refresh has two possible outcomes. Either it finishes under the old map and shows the frames of ports 2 and 3, or it runs under the new map and shows those of ports 0 and 1. To get there I call TakeBuffer for every port first, store the results in an array and then lock once. I don't want to call TakeBuffer with the display mutex held, because the present code deliberately takes the buffer before locking, and keeping that order avoids nesting the engine's mutex inside this one.

The rules for a single port stay as they are. An off-screen port returns its shown frame and then the frame just taken, an on-screen port without a new frame keeps what it has, and a new frame clears bKept. The order in apoBack is the same, so two slots per port are still enough. Buffers are still returned after the mutex is released, because a client callback may call straight back into the component.

For the snapshot, the pixels have to be read under the mutex, because a frame that OnTick replaces goes back to the client, who may overwrite it. Converting them does not have that constraint. So I copy the bytes under the mutex, point each SWindowPixels at its copy and do the drawing afterwards. The alternative would be to keep the shown buffers from being returned while a snapshot is running, but that needs extra state in the class and makes the client wait for its buffers. A block copy is much cheaper than a conversion, and it leaves buffer ownership alone.

Copying a whole allocation is wasteful when the window is small. A packed 640x360 window with a pitch of 3840 needs 360 lines of its frame, not all 4147200 bytes of a 1920x1080 buffer. I copy one line more than the window shows, 3840 * 361 = 1386240 bytes, capped at uiSize. The spare line is there for odd widths: when the pitch is exactly two bytes per pixel, the last Y0 Cb Y1 Cr group of a line ends in the next line, and the picture should not change because those bytes are missing from the copy. Semi-planar windows get the same treatment in both planes, with the chroma lines rounded up for an odd height.

Windows that lie entirely behind others cost copying and drawing time and contribute nothing. VisibleWindows returns the windows in drawing order, so I can walk the list from the top down and drop a window when the ones above it hide it completely. I do this in a helper that both callers use and leave VisibleWindows itself alone, since its contract is to list the windows that have a frame. ShowInWindow gains the most, because it redraws at every refresh while holding the mutex.

Take a 640x360 window of priority 0 at the origin under a 1920x1080 window of priority 1, whose packed frame has 4147200 readable bytes. Today both are drawn, 230400 pixels and then 2073600 over them. With the new check, the four strips left around the overlap are all empty, so the small window is dropped. If the upper buffer has an nOffset of 3840, only 4143360 bytes can be read, which is less than the window needs, so it does not count as a cover and both windows are drawn as before.

Hiding has to be judged cautiously. CDisplayWindow::DrawWindow starts a window at an odd X one pixel further left and works in whole pairs, whereas the snapshot works on single RGB pixels. I therefore widen the lower window to even columns and narrow the upper one, so the same answer is safe for both. At worst a hidden window is drawn needlessly. Several windows can also hide one together, so I split the remaining area around each overlap and pass the pieces on to the other covers. This uses recursion over fixed arrays, so a refresh allocates no memory for it.

OnReleaseBuffers also copies a full allocation under the mutex. It runs on the component's thread, the same thread as OnTick, and these two functions are where poShown and auiKept change. That thread can therefore read them and make the copy without locking, and the buffer still belongs to the component until the hook returns. A snapshot taken meanwhile still finds poShown and reads the same bytes. Only the change from buffer to copy needs the mutex, and the vector swap makes that short. The price is that the previous copy and the new one exist at the same time for a moment.

The error codes of WriteSnapshot need care. A missing map and a map without any frame both give OMX_ErrorNotReady, and I test for zero windows before dropping the hidden ones. Dropping cannot empty a list that has windows, because the topmost window has nothing above it. The image is now created after these checks, so a snapshot that is not ready no longer allocates a screen-sized picture.

The clamp of nOffset to nAllocLen appears in both OnReleaseBuffers and VisibleWindows. I move it into one helper, since the first place is being rewritten anyway and the live frame and the kept copy must start at the same byte. The comments on locking in OnTick, on the snapshot and at the top of the source need to describe the new behaviour.

A test should compare snapshots of overlapping layouts against expected pixels. The useful cases are a window hidden by one other window, one hidden by two side by side, one that sticks out by a column, and odd positions and widths in both formats. A cover with a short buffer should leave the lower window visible where the cover has no bytes. It is also worth checking that a snapshot before the first frame still gives OMX_ErrorNotReady, and that one taken after the move to Idle matches the last one from Executing. The mid-refresh map change depends on timing, so I would rely on review for that rather than on a test that passes by luck.

@@ -5,12 +5,14 @@
  * calls OnTick each frame period; it puts each on-screen port's new buffer on show and returns the
  * buffers it replaces. The shown frames are drawn into an optional window and, on request, into a
  * snapshot image file. m_oDisplayMutex guards the layouts, the map and the shown frames that the
- * tick, setting calls and snapshots share.
+ * tick, setting calls and snapshots share. A snapshot copies the pixels it needs under the mutex
+ * and converts them once it is released, so that the refresh does not wait for the conversion.
  */
 #include "CDisplayComponent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CDisplayDriverFiles.h"
 #include "CDisplaySettings.h"
@@ -48,10 +50,115 @@
     return bSemiPlanar ? uiPitch * uiLines * 3 / 2 : uiPitch * uiLines;
 }
 
+// Where the frame starts in its buffer. An offset past the allocation is clamped, e.g. nOffset
+// 5000 with nAllocLen 4096 gives 4096, an empty frame.
+OMX_U32 local_FrameOffset(const OMX_BUFFERHEADERTYPE& roBuffer)
+{
+    return roBuffer.nOffset < roBuffer.nAllocLen ? roBuffer.nOffset : roBuffer.nAllocLen;
+}
+
 // The only colour formats a port definition may take.
 bool local_IsShownFormat(OMX_COLOR_FORMATTYPE eFormat)
 {
     return eFormat == OMX_COLOR_FormatYCbYCr || eFormat == OMX_COLOR_FormatYUV420SemiPlanar;
+}
+
+// Bytes from the start of the frame to the end of the window's last line, counting uiSpareLines
+// lines more in each plane.
+uint64_t local_WindowBytes(const SWindowPixels& roWindow, unsigned uiSpareLines)
+{
+    const uint64_t uiFirstPlane = uint64_t(roWindow.uiPitch) * (uint64_t(roWindow.uiHeight) + uiSpareLines);
+    if (!roWindow.bSemiPlanar)
+        return uiFirstPlane;
+    // A chroma line serves two luma lines; with an odd height the last one serves a single line.
+    const uint64_t uiChromaLines = (uint64_t(roWindow.uiHeight) + 1) / 2 + uiSpareLines;
+    return std::max(uiFirstPlane, uint64_t(roWindow.uiChromaOffset) + uiChromaLines * roWindow.uiChromaPitch);
+}
+
+// A part of the screen; uiRight and uiBottom are the first column and line outside it.
+struct SScreenArea
+{
+    unsigned uiLeft, uiTop, uiRight, uiBottom;
+};
+
+// All that a window may draw on: CDisplayWindow draws whole pairs of pixels, so the area is
+// widened to even columns.
+SScreenArea local_TouchedArea(const SWindowPixels& roWindow)
+{
+    const unsigned uiRight = roWindow.uiX + roWindow.uiWidth;
+    return {roWindow.uiX & ~1u, roWindow.uiY, (uiRight + 1) & ~1u, roWindow.uiY + roWindow.uiHeight};
+}
+
+// What a window surely draws over, narrowed to even columns; empty when its frame is too short,
+// since the pixels without bytes are left out.
+SScreenArea local_FilledArea(const SWindowPixels& roWindow)
+{
+    if (local_WindowBytes(roWindow, 0) > roWindow.uiSize)
+        return {0, 0, 0, 0};
+    // At an odd X CDisplayWindow starts a pixel to the left, so the right side may move as well.
+    const unsigned uiRight = (roWindow.uiX & ~1u) + roWindow.uiWidth;
+    return {(roWindow.uiX + 1) & ~1u, roWindow.uiY, uiRight & ~1u, roWindow.uiY + roWindow.uiHeight};
+}
+
+// True when the uiCovers areas at poCover together hide the whole of roArea.
+bool local_IsCovered(const SScreenArea& roArea, const SScreenArea* poCover, unsigned uiCovers)
+{
+    if (roArea.uiLeft >= roArea.uiRight || roArea.uiTop >= roArea.uiBottom)
+        return true;
+    for (; uiCovers > 0; ++poCover, --uiCovers)
+    {
+        const unsigned uiLeft = std::max(roArea.uiLeft, poCover->uiLeft);
+        const unsigned uiTop = std::max(roArea.uiTop, poCover->uiTop);
+        const unsigned uiRight = std::min(roArea.uiRight, poCover->uiRight);
+        const unsigned uiBottom = std::min(roArea.uiBottom, poCover->uiBottom);
+        if (uiLeft >= uiRight || uiTop >= uiBottom)
+            continue;
+        // The strips above, below, left and right of the overlap are left to the other covers.
+        const SScreenArea aoRest[] = {{roArea.uiLeft, roArea.uiTop, roArea.uiRight, uiTop},
+                                      {roArea.uiLeft, uiBottom, roArea.uiRight, roArea.uiBottom},
+                                      {roArea.uiLeft, uiTop, uiLeft, uiBottom},
+                                      {uiRight, uiTop, roArea.uiRight, uiBottom}};
+        for (const SScreenArea& roRest : aoRest)
+        {
+            if (!local_IsCovered(roRest, poCover + 1, uiCovers - 1))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Drops the windows that those drawn after them hide completely; the others keep their order.
+// Returns how many are left, at least one when there was one.
+unsigned local_DropCovered(SWindowPixels (&raoWindows)[OMX_VFDC_MAX_NUM_DISPLAY_WINDOWS], unsigned uiWindows)
+{
+    SScreenArea aoCover[OMX_VFDC_MAX_NUM_DISPLAY_WINDOWS];
+    bool abCovered[OMX_VFDC_MAX_NUM_DISPLAY_WINDOWS];
+    unsigned uiCovers = 0;
+    // From the topmost window down, so that aoCover holds what lies above each one.
+    for (unsigned ui = uiWindows; ui-- > 0;)
+    {
+        abCovered[ui] = local_IsCovered(local_TouchedArea(raoWindows[ui]), aoCover, uiCovers);
+        if (!abCovered[ui])
+            aoCover[uiCovers++] = local_FilledArea(raoWindows[ui]);
+    }
+    unsigned uiLeft = 0;
+    for (unsigned ui = 0; ui < uiWindows; ++ui)
+    {
+        if (!abCovered[ui])
+            raoWindows[uiLeft++] = raoWindows[ui];
+    }
+    return uiLeft;
+}
+
+// Copies the bytes the window reads and makes the window read the copy.
+void local_CopyPixels(SWindowPixels& roWindow, std::vector<uint8_t>& rauiCopy)
+{
+    // A spare line, because the last pixel pair of an odd width may end in the next line.
+    const uint64_t uiBytes = std::min(uint64_t(roWindow.uiSize), local_WindowBytes(roWindow, 1));
+    rauiCopy.assign(roWindow.puiData, roWindow.puiData + static_cast<size_t>(uiBytes));
+    roWindow.puiData = rauiCopy.data();
+    roWindow.uiSize = rauiCopy.size();
 }
 } // namespace
 
@@ -138,32 +245,39 @@
     // Two slots per port: a port hands back at most its shown frame and the frame just taken.
     unsigned uiBack = 0;
     bool bShown = false;
+    // Every port's buffer is taken before the display mutex is locked.
+    OMX_BUFFERHEADERTYPE* apoNext[s_uiPortCount];
     for (OMX_U32 nPort = 0; nPort < s_uiPortCount; ++nPort)
-    {
-        // Taken before the display mutex is locked, one port at a time.
-        OMX_BUFFERHEADERTYPE* poNext = TakeBuffer(nPort);
+        apoNext[nPort] = TakeBuffer(nPort);
+    {
+        // Locked once for all ports: a map selected during the refresh counts for all of these
+        // buffers or for none.
         std::lock_guard<std::mutex> oLock(m_oDisplayMutex);
-        SPortScreen& roScreen = m_aoScreen[nPort];
-        if (!m_abOnScreen[nPort])
+        for (OMX_U32 nPort = 0; nPort < s_uiPortCount; ++nPort)
         {
+            OMX_BUFFERHEADERTYPE* const poNext = apoNext[nPort];
+            SPortScreen& roScreen = m_aoScreen[nPort];
+            if (!m_abOnScreen[nPort])
+            {
+                if (roScreen.poShown != nullptr)
+                    apoBack[uiBack++] = roScreen.poShown;
+                roScreen.poShown = nullptr;
+                if (poNext != nullptr)
+                    apoBack[uiBack++] = poNext;
+                continue;
+            }
+            // Without a new frame the shown one stays on screen and is repeated.
+            if (poNext == nullptr)
+                continue;
             if (roScreen.poShown != nullptr)
                 apoBack[uiBack++] = roScreen.poShown;
-            roScreen.poShown = nullptr;
-            if (poNext != nullptr)
-                apoBack[uiBack++] = poNext;
-            continue;
+            roScreen.poShown = poNext;
+            // The new buffer outranks any copy kept by OnReleaseBuffers.
+            roScreen.bKept = false;
+            bShown = true;
         }
-        // Without a new frame the shown one stays on screen and is repeated.
-        if (poNext == nullptr)
-            continue;
-        if (roScreen.poShown != nullptr)
-            apoBack[uiBack++] = roScreen.poShown;
-        roScreen.poShown = poNext;
-        // The new buffer outranks any copy kept by OnReleaseBuffers.
-        roScreen.bKept = false;
-        bShown = true;
-    }
-    // ShowInWindow locks the display mutex itself, after the loop's locks are released.
+    }
+    // ShowInWindow locks the display mutex itself, after the lock above is released.
     if (m_oWindow.IsOpen())
         ShowInWindow();
     // Outside the display mutex: the client's callback may call straight back.
@@ -189,7 +303,8 @@
     {
         std::lock_guard<std::mutex> oLock(m_oDisplayMutex);
         SWindowPixels aoWindows[OMX_VFDC_MAX_NUM_DISPLAY_WINDOWS];
-        const unsigned uiWindows = VisibleWindows(aoDefinition, aoWindows);
+        // Hidden windows are left out: this runs at every refresh, with the mutex held.
+        const unsigned uiWindows = local_DropCovered(aoWindows, VisibleWindows(aoDefinition, aoWindows));
         for (unsigned ui = 0; ui < uiWindows; ++ui)
             CDisplayWindow::DrawWindow(aoWindows[ui], puiScreen, uiStride, uiWidth, uiHeight);
     }
@@ -200,19 +315,20 @@
 {
     if (nPortIndex >= s_uiPortCount)
         return;
-    // The engine hands every buffer back now: the frame on screen is kept as a copy.
-    std::lock_guard<std::mutex> oLock(m_oDisplayMutex);
-    // The copy runs from the clamped offset to the end of the allocation; VisibleWindows draws it
-    // while bKept is set.
+    // The engine hands every buffer back now: the frame on screen is kept as a copy. Only the
+    // component's thread, which runs this, changes poShown and auiKept, and the buffer stays the
+    // component's until this returns; so the copy is made before the mutex is locked.
     SPortScreen& roScreen = m_aoScreen[nPortIndex];
     const OMX_BUFFERHEADERTYPE* poShown = roScreen.poShown;
     if (poShown == nullptr)
         return;
+    // The copy runs from the clamped offset to the end of the allocation; VisibleWindows draws it
+    // while bKept is set.
+    std::vector<uint8_t> auiCopy(poShown->pBuffer + local_FrameOffset(*poShown),
+                                 poShown->pBuffer + poShown->nAllocLen);
+    std::lock_guard<std::mutex> oLock(m_oDisplayMutex);
     roScreen.poShown = nullptr;
-    // An offset past the allocation is clamped, e.g. nOffset 5000 with nAllocLen 4096 gives an
-    // empty copy.
-    const OMX_U32 nOffset = poShown->nOffset < poShown->nAllocLen ? poShown->nOffset : poShown->nAllocLen;
-    roScreen.auiKept.assign(poShown->pBuffer + nOffset, poShown->pBuffer + poShown->nAllocLen);
+    roScreen.auiKept.swap(auiCopy);
     roScreen.bKept = true;
 }
 
@@ -273,7 +389,7 @@
         if (roScreen.poShown != nullptr)
         {
             const OMX_BUFFERHEADERTYPE* poShown = roScreen.poShown;
-            const OMX_U32 nOffset = poShown->nOffset < poShown->nAllocLen ? poShown->nOffset : poShown->nAllocLen;
+            const OMX_U32 nOffset = local_FrameOffset(*poShown);
             roPixels.puiData = poShown->pBuffer + nOffset;
             roPixels.uiSize = poShown->nAllocLen - nOffset;
         }
@@ -301,8 +417,8 @@
     return uiVisible;
 }
 
-// Not ready when no map is selected or no window has pixels; the file is written after the mutex
-// is released.
+// Not ready when no map is selected or no window has pixels; the picture is drawn and the file
+// written after the mutex is released.
 OMX_ERRORTYPE CDisplayComponent::WriteSnapshot(const char* szPath)
 {
     if (szPath == nullptr)
@@ -311,18 +427,26 @@
     unsigned uiWidth = 0;
     unsigned uiHeight = 0;
     ReadScreen(aoDefinition, uiWidth, uiHeight);
-    CRgbImage oImage(uiWidth, uiHeight);
+    SWindowPixels aoWindows[OMX_VFDC_MAX_NUM_DISPLAY_WINDOWS];
+    // The pixels aoWindows reads once the mutex is released.
+    std::vector<uint8_t> aauiCopy[OMX_VFDC_MAX_NUM_DISPLAY_WINDOWS];
+    unsigned uiWindows = 0;
     {
         std::lock_guard<std::mutex> oLock(m_oDisplayMutex);
         if (!m_bMapSelected)
             return OMX_ErrorNotReady;
-        SWindowPixels aoWindows[OMX_VFDC_MAX_NUM_DISPLAY_WINDOWS];
-        const unsigned uiWindows = VisibleWindows(aoDefinition, aoWindows);
+        uiWindows = VisibleWindows(aoDefinition, aoWindows);
         if (uiWindows == 0)
             return OMX_ErrorNotReady;
+        // Copied here because the next tick may give the buffers back to the client.
+        uiWindows = local_DropCovered(aoWindows, uiWindows);
         for (unsigned ui = 0; ui < uiWindows; ++ui)
-            oImage.DrawWindow(aoWindows[ui]);
-    }
+            local_CopyPixels(aoWindows[ui], aauiCopy[ui]);
+    }
+    // The conversion to RGB is the long part: neither the refresh nor setting calls wait for it.
+    CRgbImage oImage(uiWidth, uiHeight);
+    for (unsigned ui = 0; ui < uiWindows; ++ui)
+        oImage.DrawWindow(aoWindows[ui]);
     return CImageFile::Write(oImage, szPath) ? OMX_ErrorNone : OMX_ErrorUndefined;
 }
 
